When a step that writes or reads an ensemble file in the keys test fails, the failure is handled badly. The test can carry on with a file whose save was refused, the controller can be left pointing at module windows that no longer exist, and the platform library can stay started when its settings store cannot be made. Such a failure should stop the test at that step, name the ensemble file that could not be saved or opened, and leave the process in order. The test folder should also survive a failed run, so the saved file can be examined.

The helpers of this test use gtest's fatal assertions inside functions and lambdas. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` in the lambda given to `WithLibrary` ends that lambda and nothing else. Control then goes back through `WithLibrary` and `WriteKeysEnsemble` into the test body, which calls `WriteKeysEnsemble(keys)` as a plain statement and goes on. When every step succeeds this does no harm. When one fails, three things go wrong.

The most serious one is in the writer. It makes the `OpenStructureOf` object, passes its address to `controller.SetModuleWindows`, saves inside an `ASSERT_TRUE`, and then resets the pointer to null. If the save answers false, the assertion returns before the reset. The `OpenStructureOf` object is declared after the controller, so it is destroyed first, and the controller is then destroyed while it still holds a pointer to it. Modules that go away have their windows closed through this interface, so the controller's teardown probably calls into the dead object. A refused save could then show up as a crash.

The second one is in `WithLibrary`. It starts the library, asserts that the settings store could be created, runs the work and then tears both down. If `Registry::create` answers false, the assertion returns after `init` has succeeded and `QX::GP::exit` is never called. The next call finds `isStarted()` true, concludes that somebody else owns the library, and does not end it either. An exception thrown by the work skips the teardown in the same way, for the store as well as for the library.

The third one is that the test body does not notice a failed helper. Take a save that answers false after it has already put bytes at the path, which is possible because `SaveEnsembleFile` writes straight to the given path. Today the assertion in the lambda is recorded, `fs::exists(keys)` is true, and the test goes on to read the file. If the file happens to be readable and gives `Z 0.000000; Low S 0.000000; `, the program is started with a file whose save was refused.

With the new code the same failed save records its message with the file's path, the `OpenStructureOf` destructor resets the controller's pointer to null, and the controller goes away with no windows attached. The store and the library are then ended if this call started them. Back in the test, `ASSERT_NO_FATAL_FAILURE` around `WriteKeysEnsemble(keys)` sees the new fatal failure and leaves the test before the file is looked at.

The reader has a milder form of the same problem, because it returns its string whatever happened. If `OpenEnsemble` refuses the file that the program saved, the present code returns an empty string, and the final `EXPECT_EQ` compares it with `Z 0.500000; Low S 0.000000; `. The log then holds a second failure that reads as if the keys had played wrongly, although no value was read at all. After that `fs::remove_all(folder)` deletes the one file that could explain the refusal.

I therefore turn the reader into a void function, `ReadButtonValues`, that fills a string through a pointer. A void function can be wrapped in `ASSERT_NO_FATAL_FAILURE` as a simple statement, and that macro also reports the line of the call. This helps because the reader is used for two files, and the assertion inside it has the same line number for both. The string is assigned only after the loop over both buttons, so a partial result never reaches the caller. A button that is not found still reads `(missing)`, since that is a result for the comparison to judge and not a failure of the reader.

For the module windows I could keep the answer of the save in a local variable, reset the pointer and assert afterwards. That cures the failed save, but it leaves the same gap for an exception and for any assertion that somebody later puts between the two calls. Tying the attachment to the lifetime of `OpenStructureOf` removes the gap altogether: the constructor hands the object to the controller and the destructor takes it back. The class has one use in the writer, so the extra constructor argument costs nothing elsewhere.

The library gets the same treatment through a small class, `LibraryScope`. Its `start` member does the two set-up steps with the same conditions as today, and each flag is set from the answer of the call itself. The destructor undoes only what succeeded, the store first and then the library, which is the present order. The assertions stay out of the constructor because gtest's fatal assertions need a function that returns void, and a constructor is not allowed to use them.

`start` is itself a function with fatal assertions, so `WithLibrary` has to check it, or it would run the work without a store. The `ASSERT_NO_FATAL_FAILURE` there returns before `work()`, and the scope's destructor still runs. If `init` fails, both flags are false and nothing is ended. If `init` succeeds and `create` fails, only the library is ended. If the library and the store both existed before, both flags stay false and they are left alone, as now.

Destruction order matters inside the work too. The controller is local to the lambda, so it is gone before `WithLibrary` returns and the scope ends the store and the library. Within the writer's lambda, the windows object still comes after the controller and is therefore destroyed before it, which is exactly when the pointer has to be reset. I keep the object non-const because the controller calls its non-const members through the pointer it was given.

The folder is the last point. A fatal failure already leaves it on disk, because the test returns before the clean-up, but a wrong value in the last comparison is an `EXPECT_EQ` and the folder is deleted right after it. Removing the folder only when `HasFailure()` is false makes the two cases agree. Nothing piles up, because the folder has a fixed name and the test probably clears it before it writes anything, which is worth confirming at the top of the test body.

On a successful run nothing about the checks changes. The fixture must still read `Z 0.000000; Low S 0.000000; ` before the program starts, and the saved file must still read `Z 0.500000; Low S 0.000000; ` afterwards. The existence checks on both files stay, since a save that answers true without leaving a file would still be a defect.

I do not add a test case for the failure paths themselves. Provoking a refused save or a settings store that cannot be created would need a way to make the platform library fail, and this test has none. What can be pinned down is that the normal path still passes with both exact value strings. The failure behaviour then rests on destructors and on gtest's own fatal-failure check, which are easy to follow by reading.

@@ -36,20 +36,42 @@
 constexpr int32_t kNoteOfZ = 48;
 constexpr int32_t kNoteOfCtrlShiftS = 25;
 
+// The platform library and a settings store for as long as the object lives: what start() had to
+// start is ended again, the store first, also when a later step fails or throws.
+class LibraryScope {
+public:
+    LibraryScope() = default;
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    ~LibraryScope() {
+        if (mOwnStore) QX::GP::Registry::destroy();
+        if (mStartedLibrary) QX::GP::exit();
+    }
+
+    // Starts what is not there yet; a fatal failure when the library or the store refuses.
+    void start() {
+        if (!QX::GP::isStarted()) {
+            mStartedLibrary = QX::GP::init(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild);
+            ASSERT_TRUE(mStartedLibrary) << "the platform library did not start";
+        }
+        if (QX::GP::Registry::instance() == nullptr) {
+            mOwnStore = QX::GP::Registry::create("Tessorn 4 Program Test", "Tsn4");
+            ASSERT_TRUE(mOwnStore) << "no settings store";
+        }
+    }
+
+private:
+    bool mStartedLibrary = false;
+    bool mOwnStore = false;
+};
+
 // Runs the work with the platform library and a settings store of its own (not the program's), as
-// the program's own readers and writers need them in this process.
+// the program's own readers and writers need them in this process. A failure in here is fatal only
+// to the helper: the test calls the helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WithLibrary(const std::function<void()>& work) {
-    const bool startedLibrary = !QX::GP::isStarted();
-    if (startedLibrary) {
-        ASSERT_TRUE(QX::GP::init(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild));
-    }
-    const bool ownStore = QX::GP::Registry::instance() == nullptr;
-    if (ownStore) {
-        ASSERT_TRUE(QX::GP::Registry::create("Tessorn 4 Program Test", "Tsn4"));
-    }
+    LibraryScope library;
+    ASSERT_NO_FATAL_FAILURE(library.start());
     work();
-    if (ownStore) QX::GP::Registry::destroy();
-    if (startedLibrary) QX::GP::exit();
 }
 
 QX::GP::FileName NameOf(const fs::path& path) {
@@ -58,10 +80,16 @@
     return name.GetFileName();
 }
 
-// The windows of a writer that has one structure window open, at the default placement.
+// The windows of a writer that has one structure window open, at the default placement. They are
+// the controller's module windows for as long as the object lives, which must end before the
+// controller does: the controller never keeps a pointer to windows that are gone.
 class OpenStructureOf : public IModuleWindows {
 public:
-    explicit OpenStructureOf(TSModul& module) : mModule(module) {}
+    OpenStructureOf(TessornController& controller, TSModul& module)
+        : mController(controller), mModule(module) {
+        mController.SetModuleWindows(this);
+    }
+    ~OpenStructureOf() override { mController.SetModuleWindows(nullptr); }
     int32_t OpeningStamp(TSModul& module, ModuleWindowKind kind) const override {
         return &module == &mModule && kind == ModuleWindowKind::kStructure ? 1 : 0;
     }
@@ -74,6 +102,7 @@
     void ApplyPlacement(TSModul&, ModuleWindowKind, const TWndProperty&, bool) override {}
 
 private:
+    TessornController& mController;
     TSModul& mModule;
 };
 
@@ -97,38 +126,37 @@
         }
         // Saved while the instrument's structure window was open: loading it opens the window again,
         // which then has the keyboard.
-        OpenStructureOf windows(*keys);
-        controller.SetModuleWindows(&windows);
-        ASSERT_TRUE(controller.SaveEnsembleFile(NameOf(file)));
-        controller.SetModuleWindows(nullptr);
+        OpenStructureOf windows(controller, *keys);
+        ASSERT_TRUE(controller.SaveEnsembleFile(NameOf(file))) << "not saved: " << file.string();
     });
 }
 
 // The value of each button of "Keys" in the ensemble file, read by the program's own reader: the
-// button's name and its value, "(missing)" for a button not found.
-std::string ButtonValues(const fs::path& file) {
-    std::string values;
+// button's name and its value, "(missing)" for a button not found. *values is set once everything
+// was read; a file that cannot be read is a fatal failure and leaves it as it was.
+void ReadButtonValues(const fs::path& file, std::string* values) {
     WithLibrary([&] {
         TessornController controller;
         ASSERT_TRUE(controller.CreateEnsemble());
-        ASSERT_TRUE(controller.OpenEnsemble(NameOf(file)));
+        ASSERT_TRUE(controller.OpenEnsemble(NameOf(file))) << "not opened: " << file.string();
         TSModul* root = controller.GetAttachedEnsemble()->mpTopModule;
         TSModul* keys = nullptr;
         for (int i = 0; i < root->mNumChildren; ++i)
             if (root->mppChild[i]->mName == TStr("Keys")) keys = root->mppChild[i];
         ASSERT_NE(keys, nullptr) << "no instrument Keys in " << file.string();
+        std::string read;
         for (const char* name : {"Z", "Low S"}) {
             const TSModul* button = nullptr;
             for (int i = 0; i < keys->mNumChildren; ++i)
                 if (keys->mppChild[i]->mName == TStr(name)) button = keys->mppChild[i];
-            values += std::string(name) + " ";
-            values += button != nullptr && button->mpSrcVar != nullptr
-                          ? std::to_string(button->mpSrcVar->mValue)
-                          : std::string("(missing)");
-            values += "; ";
-        }
+            read += std::string(name) + " ";
+            read += button != nullptr && button->mpSrcVar != nullptr
+                        ? std::to_string(button->mpSrcVar->mValue)
+                        : std::string("(missing)");
+            read += "; ";
+        }
+        *values = read;
     });
-    return values;
 }
 
 // Run as a ctest step of its own (program_keys): with the other program tests in one process, the
@@ -142,9 +170,11 @@
     fs::create_directories(folder);
     const fs::path keys = folder / "Keys.ens";
     const fs::path savedAs = folder / "Played.ens";
-    WriteKeysEnsemble(keys);
+    ASSERT_NO_FATAL_FAILURE(WriteKeysEnsemble(keys));
     ASSERT_TRUE(fs::exists(keys));
-    ASSERT_EQ(ButtonValues(keys), "Z 0.000000; Low S 0.000000; ") << "both buttons start released";
+    std::string values;
+    ASSERT_NO_FATAL_FAILURE(ReadButtonValues(keys, &values));
+    ASSERT_EQ(values, "Z 0.000000; Low S 0.000000; ") << "both buttons start released";
     {
         // Made after the fixture and gone before the file is read back: the watchdog's thread never
         // meets the platform library.
@@ -186,8 +216,10 @@
 
     // The saved file holds what the keys did: Z's note toggled its button, the chord played none.
     ASSERT_TRUE(fs::exists(savedAs));
-    EXPECT_EQ(ButtonValues(savedAs), "Z 0.500000; Low S 0.000000; ");
-    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(ReadButtonValues(savedAs, &values));
+    EXPECT_EQ(values, "Z 0.500000; Low S 0.000000; ");
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 } // namespace
